The CellWrapper tests cover text made of several pieces only when it is cut by characters and holds no line break. Please also check several pieces with line breaks at a piece's start, end and middle, and several pieces cut at spaces. Check too that a styled piece split by a line break keeps its style on the next line, because cell text and row heights depend on these rules.

PiecesShareALineAndKeepTheirStyles wraps "ab", a red "cd" and "efgh" at width 5. That pins down how the width is shared, but none of these pieces holds a line break, and the remainder "fgh" comes from an unstyled piece. A wrapper that lost the style of a remainder, or mishandled a line break next to a piece border, would still satisfy it. The CellWrapper header promises more than that: a line break ends a line when the text before it fits, and a piece longer than the room is cut at the room or after the last space of the cut part. These rules apply to each piece, so they need cases where the room is already partly used.

I add a table test that passes several pieces through wrap_all and compares the joined lines. Joined text is enough here because the question is where each line ends. It also avoids fixing whether the wrapper leaves an empty piece behind, for example after the line break in "ab\n", which the header does not settle for several pieces. Style is a separate matter, since joining discards it, so a second test reads the lines directly. Extending the existing style test instead would mix two kinds of cut in one set of pieces and make a failure harder to read.

The most telling character case is "ab" followed by "cd\nef" at width 3. After "ab" one character of room is left, and the "cd" before the line break does not fit, so the piece is cut at the room first. The expected lines are "abc", "d" and "ef". A wrapper that compared "cd" with the full width would give "abcd" as its first line. Today no expectation covers this input; with the new table such a mistake fails.

By words, "ab " followed by "c def" at width 6 leaves room for "c d", and the cut moves back behind the space, giving "ab c " and "def". With "ab " followed by "cdef" at width 5, the cut part is "cd", which holds no space. The header speaks of the last space of the cut part, so the space in the earlier piece does not count, and the lines are "ab cd" and "ef". That result may surprise a reader, so the comment above the table states it.

For style I use "ab", a red "c\nd" and "ef" at width 5. The first line must hold two pieces, the second of them a red "c". The next line must hold a red "d" and then "ef" in the default style, so the test catches both a lost style and one that leaks into the following piece. The opening comment says that one test reads the lines itself, which becomes false, so it has to say two. The wrapper itself needs no change, because every expected value follows from its documented rules.

@@ -2,7 +2,7 @@
  * Checks how styled text is cut into lines of a given width, by characters or at spaces, and how
  * those lines are counted. Most cases go through a helper that asks a CellWrapper for lines until
  * it returns none and joins the pieces of each into plain text. Joining loses the piece borders
- * and styles, so one test reads the lines itself.
+ * and styles, so two tests read the lines themselves.
  */
 #include "tabsift/table/cell_wrapper.hpp"
 
@@ -66,6 +66,46 @@
   }
 }
 
+// The pieces of a line share its room, but a cut by words looks only at the piece that does not
+// fit: a space in an earlier piece does not move it.
+TEST(CellWrapper, LinesOfSeveralPieces) {
+  struct Case {
+    std::vector<Piece> pieces;
+    size_t width;
+    bool by_words;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{{"ab\n", {}}, {"cd", {}}}, 5, false, {"ab", "cd"}},
+      {{{"ab", {}}, {"\ncd", {}}}, 5, false, {"ab", "cd"}},
+      // One character of room is left, too little for the text before the line break.
+      {{{"ab", {}}, {"cd\nef", {}}}, 3, false, {"abc", "d", "ef"}},
+      {{{"ab ", {}}, {"c def", {}}}, 6, true, {"ab c ", "def"}},
+      {{{"ab ", {}}, {"cdef", {}}}, 5, true, {"ab cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_all(c.pieces, c.width, c.by_words), c.lines)
+        << "last piece '" << c.pieces.back().text << "' width " << c.width;
+  }
+}
+
+TEST(CellWrapper, StyleCarriesOverALineBreak) {
+  Style red{Color::rgb(200, 0, 0), {}, true, false};
+  std::vector<Piece> pieces = {{"ab", {}}, {"c\nd", red}, {"ef", {}}};
+  CellWrapper wrapper(pieces, 5, false);
+  auto first = wrapper.next_line();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[1].text, "c");
+  EXPECT_EQ((*first)[1].style, red);
+  auto second = wrapper.next_line();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].text, "d");
+  EXPECT_EQ((*second)[0].style, red);
+  EXPECT_EQ((*second)[1].text, "ef");
+  EXPECT_EQ((*second)[1].style, Style{});
+}
+
 TEST(CellWrapper, PiecesShareALineAndKeepTheirStyles) {
   Style red{Color::rgb(200, 0, 0), {}, true, false};
   // Width 5 takes 2 + 2 characters and one of the last piece, leaving "fgh" for the second line.
